When more text is to come, CellWrapper::cut holds back a cluster unless four bytes follow it, even if the next character is already there whole. Cut a cluster of well-formed characters as soon as that character has arrived, so that less text waits for the next piece. The final sub-lines must stay the same.

When more is true and no line end lies ahead, cut stops at the first cluster for which i + c.bytes + 4 exceeds bytes.size(). The four is the longest UTF-8 character, so the test covers the worst case for whatever follows. Most characters are shorter, though. With the piece "abc", the cluster "a" gives 0 + 1 + 4 > 3, so cut returns 0, although "b" is there and has not joined "a". The comment already states the better rule: a cluster is known to end where a whole character follows that does not join it. long_record.cpp advances its cut position by the returned count, so these bytes probably have to be kept and read again.

The first byte of a character tells how many bytes it needs, and utf8_lead_length gives that number, so I can test whether the following character is whole instead of assuming four bytes. Checking only for a following ASCII byte would be simpler, but it would still hold back a cluster in front of a complete two-byte or three-byte character. Since first_cluster has already read the following character and left it out, its being whole settles the end of the cluster.

The trap is a sequence cut short by the end of the piece. For "\xE2\x82", first_cluster reads E2 as a cluster of one byte, and 82 begins no sequence, so 82 counts as whole on its own. Testing only what follows would cut E2 away from a character that is still arriving. The character at i must therefore be whole too: E2 needs three bytes, two are there, and cut returns 0 as it does today. A stray lead byte also waits until as many bytes as it announces are there, which is never later than under the present test.

With the new condition, "abc" returns 2 and keeps "c", because nothing follows it yet. "ab\xE2\x82" returns 1 instead of 0, since "b" may still be joined by the unfinished character. At width 2, "abcd" returns 3 and appends the sub-line ending at 2 in that same call. Callers therefore see larger counts and may get sub-lines a call earlier, but the placement itself is untouched. A test should pin these counts and compare a text split at every byte with the same text cut in one call.

@@ -3,9 +3,18 @@
 
 #include "text/clusters.h"
 #include "text/full_width.h"
+#include "text/utf8.h"
 
 namespace kavrile7 {
 namespace {
+
+// Whether the first character of rest is there whole, whatever bytes come after rest: as
+// many bytes as its first byte asks for (a byte that begins no sequence stands for itself).
+bool holds_whole_character(std::string_view rest) {
+  if (rest.empty()) return false;
+  const int length = text::utf8_lead_length(static_cast<unsigned char>(rest[0]));
+  return length <= 1 || rest.size() >= static_cast<std::size_t>(length);
+}
 
 // Whether a mark after the ASCII character b joins it in a cluster whose cells add up: not
 // after a control, and by clusters not after a digit, # or *, which VS16 makes an emoji.
@@ -131,8 +140,13 @@
     const std::size_t stop = lf == std::string_view::npos ? bytes.size() : lf;
     const text::ClusterSize c = text::first_cluster(*code_page_, bytes.substr(i, stop - i));
     // The cluster is known to end where a line end follows it, or a whole character that
-    // does not join it (every character has at most four bytes).
-    if (more && lf == std::string_view::npos && i + c.bytes + 4 > bytes.size()) break;
+    // does not join it. A sequence cut short by the end of the bytes reads as a cluster of
+    // one byte, so the character at i has to be whole as well.
+    if (more && lf == std::string_view::npos &&
+        !(holds_whole_character(bytes.substr(i)) &&
+          holds_whole_character(bytes.substr(i + c.bytes)))) {
+      break;
+    }
     cells_ = place_cluster(bytes.substr(i, c.bytes), offset_ + i, static_cast<std::size_t>(c.cells),
                            cells_, w_, *code_page_, sub_lines);
     fresh_ = false;
